The formatter's tests against the reference editors only ever print one field from one value. Real report layouts string many fields together, with repeat counts, counted groups, blanks, literals, slashes and more values than one pass takes, and no comparison with the reference editors covers how those combine. Please extend this test file so that whole records, built from the report field shapes together with integer and text fields, are compared with the text the reference editors give. Include prompt records, layouts that run out of values, and layouts that restart at their last group. The existing field checks must stay as strict as they are.

The comparison in this file works on one field at a time. layout_of turns a Shape into a layout such as "(0P,F8.3)", and compare hands format_records a span of exactly one FmtArg. The expected text is one edited field followed by a newline. IntegerFields does the same with "(I%d)" layouts. The digits inside a field are therefore tested hard, but the path from one field to the next is not compared with the reference editors at all.

That path is a large part of what the formatter promises. Its header documents repeat counts on single items, n(group), nX, quoted and nH literals, the slash, a trailing $, the rule for a value list that runs out early, and the restart at the last top-level group. A mistake in any of these shifts columns or drops a value in the report, and every single-field comparison would still pass. This is the gap I want to close.

The reference editors already append to a string, so an expected record can be built by calling them in order and putting blanks and literals in between. What stands in the way is that expected returns its field with "\n" already attached, so two of its results cannot be joined into one record. I move that newline out to compare. For the shape F8.3 and the value 1.5, both versions of compare want "   1.500\n". Only the place where the newline is added differs.

layout_of has the same problem: it writes the parentheses together with the field. I split off the text of the item itself, with an optional repeat count, and let layout_of wrap it. For {'E', 12, 5, 1} the single-field layout is "(1P,E12.5)" under both versions, while a count of 3 gives "1P,3E12.5" for use inside a longer layout. The existing shape tests keep their layouts unchanged.

I considered writing a few longer layouts by hand and stopping there. That would pin down the rules, but it would miss the combinations, such as a counted field inside a counted group after a slash. I therefore generate layouts at random from fixed seeds and build the expected text alongside each one. I also keep a short set of hand-written cases, because a generator and its expected text can share a misunderstanding, and literal strings show the reader what each rule means.

The generated records draw their values from the lists that the field tests use. Reals come from make_values with seed 1 and the shapes come from report_shapes, the same pairing that ReportFieldShapes checks. Integers come from the list behind IntegerFields, which I lift into its own function with its seed and count unchanged. A shorter list from the same seed should be the start of the longer one, so a failure in a whole record then points at the joining of fields and not at the digits.

The scale factor needs care. Every generated real item carries its own kP, so the expected text never depends on how long a factor stays in force or on what happens to it at a restart. The header does not spell that out, and a comparison should only demand what is documented. One hand-written case sets 1P for an E field and then 0P for an F field, which is safe under any reading.

Blanks raise a similar question. If nX is the last thing in a record, or stands just before an item that gets no value, one could argue about whether the blanks are printed. I sidestep this by always following blanks with a field or a literal that is printed. The item left without a value comes directly after printed text, as ", I5, 'NOT REACHED'", so the expected output simply ends there.

Text fields also have undocumented corners. The header lists Aw and A but does not say how a text shorter or longer than its width is placed. The generator uses a bare A, or a width equal to the length of the text, and in both cases the text must appear as it stands. Literals include an apostrophe, a comma and parentheses, since quoting and the nH count exist to carry exactly those characters.

For the restart, the generated layout holds a head group with a count of 2, then a last group with a count of 1, then a literal. Having two groups means that a formatter restarting at the first one would be caught. I keep the last count at 1 because the header says that the layout restarts at the group without saying whether its count applies again. With a count of 1, both readings give the same records. The last group always ends in a data item, so each pass consumes values and cannot loop without progress.

One restart example shows the rule with values. The layout "(' N', I2, 1(I4, '.'))" with the values 3, 10, 20 and 30 must give " N 3  10.\n  20.\n  30.\n". The first record holds the head and the first pass over the group, and each later record holds only the group. At present, compare cannot express this case, because it passes one value and expects one field.

The counted form has an example of its own. "(1X, 2F6.2, 2(1X, I3))" with 1.5, -2.25, 7 and 42 must give "   1.50 -2.25   7  42\n". If the repeat count were applied to the wrong item, or the group consumed its values in another order, the columns or the numbers would change visibly. A prompt case checks the opposite end of a record: "(' MORE', I3, $)" with 4 must give " MORE  4" with no newline.

The number of generated layouts needs a limit, because the formatter caches each layout text it parses. I take 1500 layouts for the grouped test and 500 for the restart test, both multiplied by KEL_FORMAT_ORACLE_SCALE like the real values, and the comment at the top of the file has to say so. Half of the grouped layouts are written without outer parentheses, which the header allows. They never begin with a parenthesis of their own, so the two forms cannot be confused.

Reporting follows the habit of compare: mismatches are counted, the first ten are printed, and the test expects a count of zero. The message gives the layout, the number of values and both texts, which is enough to rebuild a failing case as a short hand-written one. Nothing in the existing shape or integer tests becomes looser, because each still compares its full text including the newline.

@@ -2,7 +2,10 @@
 // editor built on the C library's correctly rounded conversions (printf),
 // over random and edge values and every field shape the report layouts use:
 // the formatter's own digit generation must give the same text for each.
-// KEL_FORMAT_ORACLE_SCALE multiplies the number of values (default 1).
+// Whole layouts (repeat counts, groups, literals, several records) are then
+// compared with the text of the same editors, joined field by field.
+// KEL_FORMAT_ORACLE_SCALE multiplies the number of real values and of
+// generated layouts (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/format.hpp"
@@ -314,6 +319,20 @@
   return f;
 }
 
+// Whole numbers: the edges of the type and some of a digit count, then
+// random ones of up to 18 digits. Signs mixed.
+std::vector<long long> make_integers(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<long long> values = {0, 1, -1, 9, 10, -10, 99999, -99999, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1};
+  while (values.size() < n) {
+    const int digits = static_cast<int>(rng() % 19);
+    long long v = static_cast<long long>(rng() % 1000000000000000000ull);
+    for (int i = digits; i < 18; ++i) v /= 10;
+    values.push_back((rng() & 1) ? -v : v);
+  }
+  return values;
+}
+
 // Values: random float bit patterns over every exponent; floats spread
 // evenly in log scale over the printed range; halfway values at a decimal
 // position (odd multiples of 2^-(q+1), and of 10^p/2) and their float and
@@ -394,11 +413,19 @@
   int w, d, k;
 };
 
-std::string layout_of(const Shape& s) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "(%dP,%c%d.%d)", s.k, s.kind, s.w, s.d);
-  return buf;
-}
+// A data item with its repeat count; a count of 1 is not written.
+std::string counted(int count, const std::string& item) {
+  return count == 1 ? item : std::to_string(count) + item;
+}
+
+// A real field with its scale factor in front: "1P,E12.5", "0P,3F8.3".
+std::string item_of(const Shape& s, int count = 1) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%d.%d", s.kind, s.w, s.d);
+  return std::to_string(s.k) + "P," + counted(count, buf);
+}
+
+std::string layout_of(const Shape& s) { return "(" + item_of(s) + ")"; }
 
 enum class Oracle { reference, rule };
 
@@ -411,7 +438,7 @@
   } else {
     reference::edit_exponent(out, s.w, s.d, s.k, x);
   }
-  return out + "\n";
+  return out;
 }
 
 // Compares every value under every shape; returns the count of mismatches
@@ -425,7 +452,7 @@
       got.clear();
       const FmtArg arg(x);
       kel::format_records(got, layout, std::span<const FmtArg>(&arg, 1));
-      const std::string want = expected(oracle, s, x);
+      const std::string want = expected(oracle, s, x) + "\n";
       if (got != want && ++bad <= 10) {
         ADD_FAILURE() << layout << " value " << std::hexfloat << x << std::defaultfloat << " (" << x
                       << "): got \"" << got << "\" want \"" << want << "\"";
@@ -443,6 +470,204 @@
     {'E', 12, 5, 1}, {'E', 10, 3, 0}, {'E', 16, 8, 1}, {'E', 10, 3, 1}, {'E', 15, 5, 1},  {'E', 13, 6, 0},
     {'E', 13, 4, 0}, {'E', 11, 4, 0}, {'E', 10, 2, 1}, {'E', 12, 4, 1}, {'F', 7, 2, 1},   {'F', 9, 2, 1},
 };
+
+// One item of a generated layout.
+struct Item {
+  enum class Kind { real, integer, text, blanks, quoted, hollerith, slash };
+  Kind kind = Kind::slash;
+  int count = 1;        // repeat count of a data item; number of blanks
+  Shape shape{};        // real
+  int width = 0;        // integer, text (0: A without a width)
+  std::string literal;  // quoted, hollerith
+};
+
+std::string text_of(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::real: return item_of(item.shape, item.count);
+    case Item::Kind::integer: return counted(item.count, "I" + std::to_string(item.width));
+    case Item::Kind::text: return counted(item.count, item.width == 0 ? "A" : "A" + std::to_string(item.width));
+    case Item::Kind::blanks: return std::to_string(item.count) + "X";
+    case Item::Kind::hollerith: return std::to_string(item.literal.size()) + "H" + item.literal;
+    case Item::Kind::quoted: {
+      std::string text = "'";
+      for (char c : item.literal) text.append(c == '\'' ? 2u : 1u, c);
+      return text + "'";
+    }
+    case Item::Kind::slash: break;
+  }
+  return "/";
+}
+
+std::string text_of(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += text_of(item);
+  }
+  return text;
+}
+
+// A layout, a value list for it and the text the two must give.
+struct Record {
+  std::string layout;
+  std::vector<FmtArg> values;
+  std::string want;
+};
+
+// Random layouts over the report field shapes. The values are those of the
+// single-field tests, so a mismatch here lies in the joining of the fields.
+// Every real field has its own scale factor, and blanks always have a
+// printed item after them.
+class RecordMaker {
+ public:
+  explicit RecordMaker(std::uint64_t seed)
+      : rng_(seed), reals_(make_values(4000, 1)), integers_(make_integers(4000, 4)) {}
+
+  // Items and counted groups, with as many values as they take; some end as
+  // a prompt, some in an item that is left without a value.
+  Record grouped() {
+    Record r;
+    const int parts = 1 + pick(4);
+    for (int i = 0; i < parts; ++i) {
+      const int count = 1 + pick(4);
+      const std::vector<Item> items = make_items(1 + pick(3));
+      if (i > 0) r.layout += ", ";
+      r.layout += count == 1 ? text_of(items) : std::to_string(count) + "(" + text_of(items) + ")";
+      for (int n = 0; n < count; ++n) edit(items, r);
+    }
+    const int ending = pick(4);
+    if (ending == 0) r.layout += ", $";
+    else r.want += '\n';
+    if (ending == 1) r.layout += ", I5, 'NOT REACHED'";
+    if (pick(2) == 0) r.layout = "(" + r.layout + ")";
+    return r;
+  }
+
+  // More values than one pass takes: every further record starts at the
+  // last group, not at the one before it.
+  Record restarted() {
+    const std::vector<Item> head = make_items(1 + pick(3));
+    std::vector<Item> group = make_items(1 + pick(3));
+    group.push_back(data_item());  // each pass must consume a value
+    const std::vector<Item> tail = {literal_item()};
+    Record r;
+    r.layout = "(2(" + text_of(head) + "), 1(" + text_of(group) + "), " + text_of(tail) + ")";
+    edit(head, r);
+    edit(head, r);
+    const int passes = 1 + pick(5);
+    for (int n = 0; n < passes; ++n) {
+      edit(group, r);
+      edit(tail, r);
+      r.want += '\n';
+    }
+    return r;
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  template <class T>
+  const T& one_of(const std::vector<T>& from) {
+    return from[rng_() % from.size()];
+  }
+
+  Item data_item() {
+    static const std::vector<int> integer_widths = {3, 5, 8, 12, 20};
+    Item item;
+    item.count = 1 + pick(3);
+    const int kind = pick(4);
+    if (kind == 0) {
+      item.kind = Item::Kind::integer;
+      item.width = one_of(integer_widths);
+    } else if (kind == 1) {
+      item.kind = Item::Kind::text;
+      item.width = pick(7);
+    } else {
+      item.kind = Item::Kind::real;
+      item.shape = one_of(report_shapes);
+    }
+    return item;
+  }
+
+  Item literal_item() {
+    static const std::vector<std::string> literals = {"TOTAL", " KM/S", "X =", "DON'T", "'", "A, (B)"};
+    Item item;
+    item.kind = pick(2) == 0 ? Item::Kind::quoted : Item::Kind::hollerith;
+    item.literal = one_of(literals);
+    return item;
+  }
+
+  // n fields or literals, some with blanks or a slash in front.
+  std::vector<Item> make_items(int n) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) {
+      const int before = pick(8);
+      if (before == 0 && i > 0) {
+        items.push_back(Item{});
+      } else if (before < 5) {
+        Item blanks;
+        blanks.kind = Item::Kind::blanks;
+        blanks.count = 1 + pick(3);
+        items.push_back(blanks);
+      }
+      items.push_back(pick(4) == 0 ? literal_item() : data_item());
+    }
+    return items;
+  }
+
+  // One pass over the items: draws their values and appends their text.
+  void edit(const std::vector<Item>& items, Record& r) {
+    for (const Item& item : items) {
+      switch (item.kind) {
+        case Item::Kind::blanks: r.want.append(static_cast<std::size_t>(item.count), ' '); break;
+        case Item::Kind::quoted:
+        case Item::Kind::hollerith: r.want += item.literal; break;
+        case Item::Kind::slash: r.want += '\n'; break;
+        default:
+          for (int n = 0; n < item.count; ++n) edit_value(item, r);
+      }
+    }
+  }
+
+  void edit_value(const Item& item, Record& r) {
+    if (item.kind == Item::Kind::real) {
+      const double x = one_of(reals_);
+      r.values.emplace_back(x);
+      r.want += expected(Oracle::reference, item.shape, x);
+    } else if (item.kind == Item::Kind::integer) {
+      const long long v = one_of(integers_);
+      r.values.emplace_back(v);
+      reference::edit_integer(r.want, item.width, v);
+    } else {  // a text exactly as long as its field
+      static constexpr std::string_view letters = "ABCDEFGHIJKL";
+      const int len = item.width == 0 ? 1 + pick(6) : item.width;
+      const std::string_view text = letters.substr(static_cast<std::size_t>(pick(6)), static_cast<std::size_t>(len));
+      r.values.emplace_back(text);
+      r.want += text;
+    }
+  }
+
+  std::mt19937_64 rng_;
+  std::vector<double> reals_;
+  std::vector<long long> integers_;
+};
+
+// Formats `count` records from `make`; returns the count of mismatches
+// (the first few reported).
+template <class Make>
+int compare_records(std::size_t count, Make make) {
+  int bad = 0;
+  std::string got;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record r = make();
+    got.clear();
+    kel::format_records(got, r.layout, r.values);
+    if (got != r.want && ++bad <= 10) {
+      ADD_FAILURE() << r.layout << " with " << r.values.size() << " values: got \"" << got << "\" want \""
+                    << r.want << "\"";
+    }
+  }
+  return bad;
+}
 
 // The report layouts' fields print exactly as the reference editor does.
 TEST(FormatAgainstReference, ReportFieldShapes) {
@@ -488,14 +713,7 @@
 }
 
 TEST(FormatAgainstReference, IntegerFields) {
-  std::mt19937_64 rng(4);
-  std::vector<long long> values = {0, 1, -1, 9, 10, -10, 99999, -99999, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1};
-  while (values.size() < 20000) {
-    const int digits = static_cast<int>(rng() % 19);
-    long long v = static_cast<long long>(rng() % 1000000000000000000ull);
-    for (int i = digits; i < 18; ++i) v /= 10;
-    values.push_back((rng() & 1) ? -v : v);
-  }
+  const auto values = make_integers(20000, 4);
   std::string got;
   int bad = 0;
   for (int w : {1, 2, 3, 5, 8, 12, 20, 21}) {
@@ -514,6 +732,19 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Whole records: repeat counts, counted groups, blanks, literals, slashes,
+// prompts and value lists that end before the layout does.
+TEST(FormatAgainstReference, GroupedRecords) {
+  RecordMaker maker(5);
+  EXPECT_EQ(compare_records(1500 * static_cast<std::size_t>(scale()), [&] { return maker.grouped(); }), 0);
+}
+
+// Value lists longer than the layout restart it at its last group.
+TEST(FormatAgainstReference, RestartedRecords) {
+  RecordMaker maker(6);
+  EXPECT_EQ(compare_records(500 * static_cast<std::size_t>(scale()), [&] { return maker.restarted(); }), 0);
+}
+
 // A caller's buffer reused for another layout text formats under the new
 // text (layouts are looked up by address first).
 TEST(FormatAgainstReference, ReusedLayoutBuffer) {
@@ -526,4 +757,22 @@
   EXPECT_EQ(kel::format(buf, {1}), "     1\n");
 }
 
+// The record rules on layouts short enough to read.
+TEST(FormatAgainstReference, RecordRulesByHand) {
+  // Repeat counts and groups take the values in order.
+  EXPECT_EQ(kel::format("(1X, 2F6.2, 2(1X, I3))", {1.5, -2.25, 7, 42}), "   1.50 -2.25   7  42\n");
+  // A scale factor is replaced by the next one.
+  EXPECT_EQ(kel::format("(1P, E10.3, 0P, F8.2)", {12340.0, 1.5}), " 1.234E+04    1.50\n");
+  // A slash ends the record.
+  EXPECT_EQ(kel::format("(I3, /, ' B', I3)", {1, 2}), "  1\n B  2\n");
+  // Output stops at the first item without a value.
+  EXPECT_EQ(kel::format("(I3, ' KM', I3, ' S')", {1}), "  1 KM\n");
+  // Values left over restart the layout at its last group.
+  EXPECT_EQ(kel::format("(' N', I2, 1(I4, '.'))", {3, 10, 20, 30}), " N 3  10.\n  20.\n  30.\n");
+  // A prompt is not ended.
+  EXPECT_EQ(kel::format("(' MORE', I3, $)", {4}), " MORE  4");
+  // Layout characters inside literals are text.
+  EXPECT_EQ(kel::format("('DON''T', 3H, (, A)", {"AB"}), "DON'T, (AB\n");
+}
+
 }  // namespace
